The table-driven test for ending the client covers what happens when one program ends, but not what follows. When another program still runs in slot 0, the test stops there, so nothing checks that the client ends once that program ends too. Please follow those cases through to the last program, including in print-server mode and after an earlier end that kept the client.

Each row of `lastSlotCases` sets a print-server port, says whether a program runs in slot 0, and gives the `keepClient` value. The test ends slot 1 with `closeProg` and compares the number of `lastProgramEnded` signals with `quits`. With a second program running, that is only half of the behaviour: the row `anotherProgramRuns` expects 0 signals, and then the test clears the list and deletes `other` by hand. A main window that missed the later end and kept the client alive with no program left would still pass this row.

I want the test to carry on from that point. When `other` exists, it ends slot 0 with `closeProg(0)`, checks that the entry is null, and compares the signal count with a second expectation in the row. `closeProg` is documented to delete the controller and null its entry, so the manual `delete other` has to go, otherwise the controller would be deleted twice. The second call uses the default `keepClient` of 0, which is how an ordinary program end behaves. A separate test for two programs would also work, but it would repeat the setup and could not easily be combined with the port and `keepClient` columns, so another column fits better.

The new column, `quitsInTheEnd`, holds the outcome once every program in the row has ended. Where nothing runs in slot 0 it equals `quits`, so the final check can run for every row without a condition. For `anotherProgramRuns`, the present lines see a count of 0 after slot 1 and stop. The new lines still require 0 at that point and then require 1 after slot 0 ends. A count of 2 would also fail, so the signal must come once and not once per program.

Three combinations are worth adding. With port 4711 and a program in slot 0, both counts must be 0, because a print server waits for its next connection even when its last program has gone. With `keepClient` 1 on the first end and a program in slot 0, the count must go from 0 to 1: keeping the client belongs to that one call and must not carry over to the next. With port 4711 and `keepClient` 1 and no other program, both reasons to stay apply together and the count stays 0.

Between the two ends I also check that slot 0 still holds `other`. This makes sure that the first call ended only the slot it was given, and it also holds when `other` is null. The existing checks on slot 1 and on the first count stay as they are. The controllers here have no connection or thread attached, as the slot 1 controller already does in this test, so ending slot 0 probably needs no further setup. That `closeProg` treats slot 0 like any other slot follows from its documented contract, and running the extended table will confirm it.

@@ -97,14 +97,18 @@
     quint16 psPort;
     bool otherSlotRuns;
     int keepClient;
-    bool quits;
+    bool quits;          // when slot 1 has ended
+    bool quitsInTheEnd;  // when the program of slot 0, if one runs, has ended too
 };
 
 const LastSlotCase lastSlotCases[] = {
-    {"lastProgramEndsTheClient", 0, false, 0, true},
-    {"printServerWaitsForTheNext", 4711, false, 0, false},
-    {"anotherProgramRuns", 0, true, 0, false},
-    {"keepClient", 0, false, 1, false},
+    {"lastProgramEndsTheClient", 0, false, 0, true, true},
+    {"printServerWaitsForTheNext", 4711, false, 0, false, false},
+    {"anotherProgramRuns", 0, true, 0, false, true},
+    {"keepClient", 0, false, 1, false, false},
+    {"anotherProgramRunsOnAPrintServer", 4711, true, 0, false, false},
+    {"keepClientHoldsForOneEndOnly", 0, true, 1, false, true},
+    {"keepClientOnAPrintServer", 4711, false, 1, false, false},
 };
 
 class LastSlotTest : public ::testing::TestWithParam<LastSlotCase> {};
@@ -120,8 +124,15 @@
     main.closeProg(1, c.keepClient);
     EXPECT_EQ(baseData.progList.value(1), nullptr);
     EXPECT_EQ(ended.count(), c.quits ? 1 : 0);
+    EXPECT_EQ(baseData.progList.value(0), other);  // only the slot named has ended
+
+    // the other program ends as well, without a wish to keep the client
+    if (other) {
+        main.closeProg(0);  // deletes the controller
+        EXPECT_EQ(baseData.progList.value(0), nullptr);
+    }
+    EXPECT_EQ(ended.count(), c.quitsInTheEnd ? 1 : 0);
     baseData.progList.clear();
-    delete other;
     baseData.psPort = 0;
 }
 
